When the randomized navigation reply test fails, its message is hard to use. The frames compared are byte vectors, and GoogleTest prints only the first elements of a long one, so a difference further in does not appear at all. The area's state is printed as raw object bytes. A failure should say how long both frames are, where they first differ and which bytes surround that point. It should also give the area's record number and its eof, bof and found flags in words. What the tests check must stay the same.

The randomized test compares two `Bytes` vectors with `ASSERT_EQ` and streams only `done`, the history of moves. That history says how the failure was reached, but not what was wrong with the reply. For the reply itself the reader depends on GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. A reply that carries a block of records is easily longer than that, so both sides can print identically although the assertion has just found them different.

`AreaState` has a similar problem. It has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to dumping the object's memory. On a little-endian machine, a state of record 5 with only `eof` set comes out as an 8-byte object, `<05-00 00-00 01-00 00-00>`. The reader then has to know the member order to see which flag is set. The same value should read `record 5 eof`.

I keep `ASSERT_EQ` on the vectors and add to the streamed message. Comparing hex strings instead would show every byte, but a block of many records would then print two huge lines and leave the search to the reader. A custom predicate returning an assertion result would also work, but it replaces a plain equality with more machinery. A function that describes the difference leaves the check as it is and costs nothing on success, because the streamed operands are evaluated only when the assertion fails.

The description walks both frames to the first position where they disagree or where one of them ends. It then prints up to 8 bytes before that position, a bar, and up to 24 bytes from it, for each frame, along with the frame's length. Take two frames of 400 bytes that differ first at byte 200, with 0x02 against 0x03. Today the message shows the same 32 leading elements on both sides. With the new text it says that the frames differ at byte 200, and the two lines show `02` and `03` directly after the bar.

The edges need some care. A difference at byte 3 has fewer than 8 bytes before it, so the excerpt starts at 0 instead of wrapping around below zero. If a frame of 100 bytes is a prefix of one of 104 bytes, the position is 100: the shorter line has nothing after the bar and the longer one shows its last 4 bytes. The hex function therefore stops at the end of the vector whatever upper limit it is given. When the frames differ in length, the first difference is probably an encoded size near the front rather than the value that caused it, which is why both lengths belong in the message.

The two frame assertions share the same expected value, and each side is now needed twice, once for the comparison and once for the message. I hold the frames in locals, so `referenceFrame(reference)` is encoded once instead of once per assertion. The order stays: first the ready frame, then the frame of the values read back. `done` still comes first in the message, with the difference after it, so the useful part ends the output instead of being buried before a long list of moves.

For the state I write a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. This improves both state assertions without touching either of them. Flags that are off are left out, so an ordinary position reads just `record 5`. The overload takes a `std::ostream*`, so I include `<ostream>` directly. The pinned test has its own loop that turns bytes into hex digits, and it can use the new hex function over the whole vector, which yields the same lower-case, two-digit text for its literal.

No expectation changes, so the existing cases must pass as before, and the pinned literal also exercises the hex function on every normal run. The description of a difference runs only on failure. To check it I would temporarily alter one late byte of a frame locally and read the message, then cut a frame short to see the prefix case. I see no need for a permanent test of the wording, since only a person reading a failure depends on it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -156,6 +157,30 @@
     return bytesOf(b);
 }
 
+// The bytes from `from` up to `to` (or the end, when that comes first) in hex.
+std::string hexOf(const Bytes& bytes, size_t from, size_t to) {
+    std::string hex;
+    for (size_t i = from; i < to && i < bytes.size(); ++i) {
+        hex += "0123456789abcdef"[bytes[i] >> 4];
+        hex += "0123456789abcdef"[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Where two frames part, for the failure message: gtest itself prints only
+// the start of a long frame. A bar stands before the first differing byte.
+std::string differenceOf(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    auto excerpt = [&](const Bytes& frame) {
+        return hexOf(frame, from, at) + "|" + hexOf(frame, at, at + 24) + " (" + std::to_string(frame.size()) +
+               " bytes in all)";
+    };
+    return "\nthe frames differ at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           ":\n  actual   " + excerpt(actual) + "\n  expected " + excerpt(expected);
+}
+
 // ---- the tables ----
 
 std::string nameFor(std::mt19937& rng) { return "N" + std::to_string(rng() % 40); }
@@ -331,6 +356,10 @@
     bool eof, bof, found;
     bool operator==(const AreaState&) const = default;
 };
+// How gtest prints a state in a failure message.
+void PrintTo(const AreaState& s, std::ostream* os) {
+    *os << "record " << s.recno << (s.eof ? " eof" : "") << (s.bof ? " bof" : "") << (s.found ? " found" : "");
+}
 AreaState stateOf(const rdd::WorkArea& a) { return {a.lRecno, a.fEof, a.fBof, a.fFound}; }
 
 class ReadyReplies : public ReplyTables, public ::testing::WithParamInterface<bool> {};
@@ -382,9 +411,12 @@
                 if (readyFirst) reference = referenceReply(a, visible, result, direction, block);
                 ASSERT_EQ(after, stateOf(a)) << done;
                 ASSERT_EQ(after, before) << done;
-                ASSERT_EQ(readyFrame(ready.reply), referenceFrame(reference)) << done;
+                const Bytes expected = referenceFrame(reference);
+                const Bytes sent = readyFrame(ready.reply);
+                ASSERT_EQ(sent, expected) << done << differenceOf(sent, expected);
                 // Read back, the values are the reference's.
-                ASSERT_EQ(referenceFrame(ready.reply.all()), referenceFrame(reference)) << done;
+                const Bytes readBack = referenceFrame(ready.reply.all());
+                ASSERT_EQ(readBack, expected) << done << differenceOf(readBack, expected);
                 ASSERT_EQ(ready.position, uint32_t(reference.at(tf::kReplyPosition).toInt64())) << done;
                 const rt::Array& entries = reference.at(tf::kReplyBlock).array();
                 ASSERT_EQ(ready.lastRecno,
@@ -422,8 +454,7 @@
         visible.refresh(*table, a, 0);
         bytes = readyFrame(engine::navigationReply(a, visible, rt::Usual(true), 1, 5).reply);
     });
-    std::string hex;
-    for (uint8_t b : bytes) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+    const std::string hex = hexOf(bytes, 0, bytes.size());
     EXPECT_EQ(hex,
               "710100000502000000010400000007000000055a0100005a010000050900000001040000000000000008040000000100"
               "000001040000000000000001040000000100000001040000000200000001040000000100000001040000000000000005"
